The test API server helper confuses having started a process with having a server. If the process dies, or never becomes ready, the helper still counts it as running. The next test that asks for the server then gets none, and fails with connection errors that hide the cause. A process that dies during startup also costs the full ten-second wait, and test bodies carry on after a failed start.

Please make a dead or failed server get replaced on the next start, report an early death promptly, and end the test where its server does not come up. Cover this with tests.

The weak point is the check in `start()` that decides whether a server already exists. It reads `if (pid_ > 0) return;`, and `pid_` only says that a process was spawned at some time. Nothing between two calls to `start()` compares that number with the state of the process. When the child has ended, `pid_` still holds its old value, and `start()` returns as if the server were there.

A concrete case shows the effect. Suppose the child has pid 4711 and is killed between two tests. The next `start()` writes the routes, empties the records, sees that 4711 is greater than 0 and returns without a failure. The test then sends its request to a closed port and reports a connection error. With the new lines, `waitpid` with `WNOHANG` returns 4711 for the ended child, `pid_` becomes -1, and `start()` goes on to spawn a new process.

A failed start leads to the same state. The present code polls for the ready file and then asserts that it exists, but on failure it leaves `pid_` as it is. The first caller gets the message "api_server.py did not start". A later caller on the same object gets no message at all, because the early return takes the failed child for a running server. One failure therefore spreads to tests that have nothing to do with it.

The wait itself has a related flaw. Its loop looks only at the ready file and the deadline, so a child that exits during its first moments is still waited for until the 10 seconds are over. An ended child cannot create the file any more. I want the loop to ask on each round whether the child is still alive, so that an early death ends the wait at about the next 20 ms step.

I considered probing with `kill(pid_, 0)`, but that gives the wrong answer here. A child that has ended and has not been waited for remains a zombie, and signal 0 succeeds for a zombie. Only `waitpid` separates the two cases, and it also reaps the child. Its return value 0 means that the child exists and has not changed state. Any other result, including an error because there is no such child, means that there is no server to rely on.

The ready file has to go together with the dead process. If a killed server's file stayed in place, the wait for its replacement would be satisfied at once, before the new process listens. `running()` therefore removes the file at the moment it forgets the pid. After a wait that ends without a ready file, `start()` calls `stop()`, which covers the child that is alive but never became ready. If the child has already ended, `pid_` is -1 by then and `stop()` should have nothing left to do.

The spawn call deserves the same care. It passes `&pid_` directly, and POSIX leaves the stored value unspecified when `posix_spawnp` fails. A positive leftover would again look like a running server, and a later signal could even go to a process that is not ours. A local variable receives the pid, and `pid_` takes it over only after the assertion on the return value has passed.

Two assertions at the end of `start()` keep the causes apart. One says that the process ended while starting, the other keeps the existing text for a process that did not get ready in time. I take both values before cleaning up, because `stop()` changes the state that they describe. In the ordinary case both are true, and `start()` behaves as it does today.

Fatal assertions inside a helper have a further limit: `ASSERT_TRUE` returns from `start()` only, not from the test that called it. The test bodies currently call `start()` as a plain statement, so after a failed start they go on to send requests and compare answers. The real message is then buried under follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right line, and it also covers a failure to write the routes or the records inside `start()`.

An alternative would be to let `start()` throw, since GoogleTest turns an exception into a failed test and the callers could stay as they are. The helper reports its problems through assertions, however, and an exception would add a second style next to them. A boolean result would need a check at each call as well, without giving a better message. The macro is the usual GoogleTest answer, and it shows at each call that the server is a precondition. In the transport failure test the call sits behind an `if`, so I give that statement braces.

The tests need to see which process is behind the helper, so `ApiServer` gets a small `pid()` accessor. The first test calls `start()` twice on a healthy server and expects the same pid, empty records and the second answer. This pins down the cheap reset that the comment in `start()` promises, which a careless liveness check could turn into a restart each time.

The second test kills the server with SIGKILL and starts again. There is a race to avoid: right after `kill` returns, the child may not have ended yet, and `running()` would rightly say that it exists. The test therefore waits with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. `start()` then meets exactly the zombie that it has to recognise. The present lines would return early, and the request after that would find no listener.

The third test needs a start that fails without relying on details of the Python script. I put the server's directory below one with mode 0700 that belongs to root and run the server as `kNobody`. That account cannot reach the directory, so the ready file cannot appear, whatever order the script works in. The test accepts either message, since both contain "api_server.py", and expects the pid to be -1. After the outer directory is opened with mode 0755, the same object must start and answer, which it could not do while the failed child still counted as running.

That expected failure must not fail the test itself. `EXPECT_FATAL_FAILURE` does not fit well, because its statement cannot use local variables, and the server is one. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures of one scope in an array, and the test can then check that there is exactly one and that it is fatal. The script's own error output will probably appear in the test log at this point, so a comment there says that it is expected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -93,13 +94,15 @@
     fs::remove_all(place_.dir);
   }
 
-  // Starts the server unless it runs already; either way with these routes and no records.
+  // Starts the server unless it runs already; either way with these routes and no records. A
+  // failure in here is fatal, but it ends only this function: a test body has to call start()
+  // through ASSERT_NO_FATAL_FAILURE, or it would go on without a server.
   void start(const json& routes) {
     // Routes and records are written before the check for a running server, so start() also serves
     // as a cheap reset between tests. A new child in turn finds its routes file in place.
     setRoutes(routes);
     clearRecords();
-    if (pid_ > 0) return;
+    if (running()) return;
     const std::string script = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/api_server.py";
     std::vector<std::string> args;
     if (place_.uid) {
@@ -117,12 +120,36 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the value behind its first argument unspecified, so pid_ takes it over
+    // only after a success.
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = child;
     // The spawn returns long before Python has started up, so the ready file is polled every 20 ms
-    // for at most 10 seconds. Without the wait, the first request could meet a closed port.
+    // for at most 10 seconds. Without the wait, the first request could meet a closed port. A child
+    // that has ended cannot write the file any more, so the wait ends with it.
     const auto deadline = Clock::now() + 10s;
-    while (!fs::exists(readyFile()) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(readyFile())) << "api_server.py did not start";
+    while (!fs::exists(readyFile()) && running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    const bool ready = fs::exists(readyFile());
+    const bool alive = running();
+    // A child that did not get ready must not count as the running server in the next start().
+    if (!ready) stop();
+    ASSERT_TRUE(alive) << "api_server.py ended while it was starting";
+    ASSERT_TRUE(ready) << "api_server.py did not start";
+  }
+
+  // The server's process, or -1 when there is none.
+  pid_t pid() const { return pid_; }
+
+  // Whether the server's process is still alive. An ended child keeps its pid as a zombie until it
+  // is waited for, so only waitpid tells the two apart. Such a child is reaped here, and its ready
+  // file goes with it, since it would satisfy the wait for the next child.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    fs::remove(readyFile());
+    return false;
   }
 
   void stop() {
@@ -211,13 +238,74 @@
   ApiServer& api_ = sharedApi();
 };
 
+// The stand-in itself comes first: a dead server taken for a running one would make the tests below
+// fail with connection errors that say nothing about the cause.
+TEST_F(HttpTest, ARunningServerIsKeptAndTakesTheNewRoutes) {
+  ASSERT_NO_FATAL_FAILURE(api_.start({{kRoute, answer(200, "first")}}));
+  const pid_t before = api_.pid();
+  ASSERT_FALSE(HttpPostJSON(kPasswordUrl, "{}", 5s).error);
+  ASSERT_NO_FATAL_FAILURE(api_.start({{kRoute, answer(200, "second")}}));
+  EXPECT_EQ(api_.pid(), before);
+  EXPECT_TRUE(api_.records().empty());
+  const auto got = HttpPostJSON(kPasswordUrl, "{}", 5s);
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.value.body, "second");
+}
+
+TEST_F(HttpTest, AServerThatDiedIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(api_.start({{kRoute, answer(200, "first")}}));
+  const pid_t died = api_.pid();
+  ASSERT_GT(died, 0);
+  ASSERT_EQ(::kill(died, SIGKILL), 0);
+  // Waits until the child has really ended, but WNOWAIT leaves it unreaped, so start() has to
+  // notice the death by itself.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(died), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(api_.start({{kRoute, answer(200, "second")}}));
+  EXPECT_NE(api_.pid(), died);
+  const auto got = HttpPostJSON(kPasswordUrl, "{}", 5s);
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.value.body, "second");
+}
+
+TEST_F(HttpTest, AServerThatFailedToStartDoesNotCountAsRunning) {
+  api_.stop();
+  // Only root may enter the outer directory, so a server under another account cannot create its
+  // ready file below it. What it prints about that on standard error is expected.
+  const std::string closed = "/tmp/set-password-closed";
+  fs::remove_all(closed);
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::owner_all);
+  ApiServer server(ServerPlace{closed + "/api", kNobody});
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure of start() instead of failing this test with it.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    server.start({{kRoute, answer(200, "up")}});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("api_server.py"), std::string::npos);
+  EXPECT_EQ(server.pid(), -1);
+
+  // With the obstacle gone, the same object has to start a new process.
+  fs::permissions(closed, static_cast<fs::perms>(0755));
+  ASSERT_NO_FATAL_FAILURE(server.start({{kRoute, answer(200, "up")}}));
+  const auto got = HttpPostJSON(kPasswordUrl, "{}", 5s);
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.value.body, "up");
+  server.stop();
+  fs::remove_all(closed);
+}
+
 TEST_F(HttpTest, AnswersOfAnyStatusAreResponsesAndRedirectsAreNotFollowed) {
-  api_.start({
+  ASSERT_NO_FATAL_FAILURE(api_.start({
       {"GET /json", answer(200, {{"data", {{"status", "MASTER"}}}})},
       {"GET /oops", answer(500, "oops")},
       {"GET /moved", answer(302, "", {{"Location", "/json"}})},
       {"GET /empty", answer(204, "")},
-  });
+  }));
   struct Case {
     std::string path;
     long status;
@@ -248,7 +336,7 @@
 }
 
 TEST_F(HttpTest, PostSendsTheBodyAsJsonWithoutExtras) {
-  api_.start({{"POST /in", answer(201, "ok")}});
+  ASSERT_NO_FATAL_FAILURE(api_.start({{"POST /in", answer(201, "ok")}}));
   // The body is 6 + 3000 + 2 = 3008 bytes, so Content-Length must read "3008". Some HTTP clients
   // announce larger posts with an Expect header and wait for a reply to it, which the loop below
   // rules out.
@@ -271,7 +359,7 @@
 }
 
 TEST_F(HttpTest, ProxySettingsOfTheEnvironmentAreIgnored) {
-  api_.start({{"GET /json", answer(200, "direct")}});
+  ASSERT_NO_FATAL_FAILURE(api_.start({{"GET /json", answer(200, "direct")}}));
   // A request that honoured one of these would go to port 9 instead of the server and could not
   // come back with "direct". The variables are set in both spellings, and each gets its former
   // state back at the end of the test.
@@ -301,7 +389,9 @@
     // Stopping before every case gives the first one its closed port and drops the connection that
     // the silent route kept open.
     api_.stop();
-    if (c.serverUp) api_.start({{"GET /slow", {{"silence", true}}}});
+    if (c.serverUp) {
+      ASSERT_NO_FATAL_FAILURE(api_.start({{"GET /slow", {{"silence", true}}}}));
+    }
     const auto started = Clock::now();
     // The 400 ms limit applies to every case, but only the silent route runs into it. The bound of
     // 3 seconds below leaves room for a slow machine and still fails if the limit is ignored.
@@ -333,7 +423,7 @@
 };
 
 TEST_F(SetPasswordTest, ThePasswordArrivesAsExactJson) {
-  api_.start({{kRoute, answer(200, {{"success", true}})}});
+  ASSERT_NO_FATAL_FAILURE(api_.start({{kRoute, answer(200, {{"success", true}})}}));
   struct Case {
     std::string password;
     std::string wantBody;
@@ -385,7 +475,7 @@
       {"redirect, not followed", answer(302, "", {{"Location", "/api/v1/elsewhere"}}),
        "API nicht erreichbar: leere Antwort (HTTP-Status 302)"},
   };
-  api_.start(json::object());
+  ASSERT_NO_FATAL_FAILURE(api_.start(json::object()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The redirect target exists and answers 200 with a body, so following the redirect would look
@@ -432,7 +522,7 @@
     SCOPED_TRACE(c.name);
     // Scoped to the loop body, so its destructor frees the port before the next case binds it.
     ApiServer server(c.place);
-    server.start({{kRoute, answer(200, {{"success", true}})}});
+    ASSERT_NO_FATAL_FAILURE(server.start({{kRoute, answer(200, {{"success", true}})}}));
     const Status err = run({}, "geheim123\ngeheim123\n");
     if (c.wantError.empty()) {
       EXPECT_EQ(messageOf(err), "<none>");
@@ -451,7 +541,7 @@
 TEST_F(SetPasswordTest, ChecksThatFailSendNothing) {
   // The route would answer with success, so a request that slips through a failed check would be
   // recorded instead of failing unnoticed.
-  api_.start({{kRoute, answer(200, "ok")}});
+  ASSERT_NO_FATAL_FAILURE(api_.start({{kRoute, answer(200, "ok")}}));
   struct Case {
     Args args;
     std::string input;
